The coefficient tables of the 2012 sea-emissivity model are copied by hand into nested brace lists, and the build says nothing when a copy goes wrong. A coefficient that is left out silently becomes 0, and the only symptom is a shifted emissivity, or no symptom at all at the 23.8 GHz node, which is never read. The build should stop with a message that names the table when a coefficient is missing, when the node frequencies are out of order, or when the documented repeated and zero rows do not hold. Computed results must stay exactly as they are.

The tables are nested `constexpr double` arrays filled from brace lists, and the language accepts a list that is shorter than its array. The remaining elements are set to 0 without any diagnostic. A list that is too long already fails to compile, so the silent case is the one where a value, a row or a whole node is lost. If a value in the middle of a row is lost, the later values also move one place forward, and the 0 still lands at the end of that row.

The result of such a slip is hard to trace. Take the last row of `kIsotropicWind`, the h row at 85.5 GHz, whose five values multiply w to w^5. At w = 10 m/s the row sums to about 0.05703. If its last value, 0.13573657E-06, is dropped, the present source still compiles and the sum becomes about 0.04346. The emissivity looks plausible and nothing points at the table. With the new check, the same slip stops the build with a message that names `kIsotropicWind`.

The 23.8 GHz node is worse off, because the comment above `kNodeGHz` says that the code never reads it. No comparison of computed emissivities can reveal an error in its rows. Only a check on the tables themselves covers that node, and this is my main reason for not relying on numerical tests alone.

I considered messages at run time, but they do not suit this code. The tables are constants, so their state is fully known when the file is compiled, and a run-time message would repeat the same verdict for every evaluation or need state to avoid doing so. Callers evaluate the model for single points and with dual numbers, and the benchmark times it, so I do not want extra work or stderr output there. A `static_assert` reports the problem to the person who caused it and costs nothing in the running program.

The helpers are small `constexpr` functions. `Filled` answers for one number and recurses through arrays of any depth, and `Same` compares two numbers or two arrays of equal shape in the same way. The scalar overloads come first, so that the array templates find them. For `kIsotropicWind` and `kSstFactor` one call to `Filled` over the whole table is enough, since neither table holds a legitimate 0.

`kDirection` needs its own rule, because the first harmonic of S4 is 0 at every node. `DirectionFilled` therefore requires the rows v, h and S3 of the first harmonic and all four rows of the second to be free of zeros, and it requires the S4 row of the first harmonic to be exactly 0. The comment above the table also says that the 85.5 GHz node repeats the 37 GHz node, and that the S3 and S4 rows at 6.8 GHz repeat those at 10.7 GHz. I turn both statements into assertions and state the zero row in the same comment. Exact comparison is right here, because the repeated values are written with the same decimals and so become the same doubles.

The node frequencies need two checks. `Increasing` catches a lost entry, since the trailing 0 breaks the order, as well as two entries that are swapped. `NodesOf` also uses the indices 1, 2 and 4 as fixed names for 10.7, 18.7 and 37.0 GHz, so it gets an assertion beside those comparisons. That one guards against an inserted or removed node that leaves the list in order but changes what an index means.

For example, `NodesOf(20.0)` now gives lo = 2, hi = 4 and a weight of 1.3 / 18.3, about 0.0710. If 23.8 were dropped from the list while `kNodes` stayed 6, index 4 would hold 85.5, and the present code would quietly return a weight of 1.3 / 66.8, about 0.0195. With the checks this list does not compile. With the correct list, the function returns the same three values as before.

The checks have a limit that I accept. A mistyped digit in a row that has no repeated counterpart is neither a 0 nor a broken repetition, so it passes. Catching it would need a second copy of the numbers or a checksum, which would only move the copying problem elsewhere. The reference comparison in the tests is probably the right tool for digits at the nodes that are read.

Nothing changes for callers: the table values, the arithmetic and the signatures stay as they are, and the assertions generate no run-time work. The existing tests therefore need no new expectations. An ordinary unit test cannot pin down a failed compilation, so the useful manual check is to remove one value from each table in turn and confirm that the build stops with the message for that table. The 23.8 GHz rows deserve particular attention in that check.

@@ -24,6 +24,38 @@
 
 constexpr int kNodes = 6;
 constexpr double kNodeGHz[kNodes] = {6.8, 10.7, 18.7, 23.8, 37.0, 85.5};
+
+// Checks of the tables when the file is compiled. A brace list that is too short
+// is filled up with zeros without a diagnostic, so a coefficient lost in copying
+// would show only as a shifted emissivity, and at 23.8 GHz not at all.
+
+// True if the values rise from each element to the next.
+template <int N>
+constexpr bool Increasing(const double (&x)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (!(x[i - 1] < x[i])) return false;
+    return true;
+}
+
+// True if no number of the table is 0 (none was left out of its braces).
+constexpr bool Filled(double c) { return c != 0.0; }
+template <class Row, int N>
+constexpr bool Filled(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!Filled(rows[i])) return false;
+    return true;
+}
+
+// True if two tables of the same shape hold the same numbers.
+constexpr bool Same(double a, double b) { return a == b; }
+template <class Row, int N>
+constexpr bool Same(const Row (&a)[N], const Row (&b)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+static_assert(Increasing(kNodeGHz), "kNodeGHz: a node frequency is missing or out of order");
 
 // finetune_emiss_wind.txt (acoef(k, pol, node)): the isotropic wind-induced
 // emissivity at 55.2 degrees and 20 degrees C (the paper's Table II), the
@@ -49,11 +81,14 @@
      {0.60131140E-02, -0.70015807E-03, 0.12607455E-03, -0.72733851E-05, 0.13573657E-06}},
 };
 
+static_assert(Filled(kIsotropicWind), "kIsotropicWind: a coefficient is missing");
+
 // fit_emiss_phir_wind.txt (bcoef(k, harmonic, row, node)): the wind-direction
 // harmonic amplitudes at 55.2 degrees and 20 degrees C (the paper's Tables III
 // and IV), the coefficient of w^k, k = 1..5, of rows v, h, S3 and S4 (S4 before
 // the code's negation), here [node][harmonic - 1][row][k - 1]. The 85.5 GHz node
 // repeats the 37 GHz node; the S3 and S4 rows of 6.8 GHz repeat those of 10.7 GHz.
+// The first harmonic of S4 is 0 at every node; no other coefficient is 0.
 constexpr double kDirection[kNodes][2][4][5] = {
     // 6.8 GHz: first harmonic (v, h, S3, S4), then second
     {{{0.44663307E-06, 0.33431382E-06, 0.31258687E-05, -0.19933589E-06, 0.35517460E-08},
@@ -110,6 +145,26 @@
       {0.13785057E-03, -0.15801656E-04, -0.90805215E-05, 0.90314438E-06, -0.21669951E-07},
       {0.13345591E-03, -0.70931717E-04, 0.86717337E-05, -0.39890975E-06, 0.63199730E-08}}},
 };
+
+// True if only the S4 row of the first harmonic is 0, and it is so at every node.
+template <int N>
+constexpr bool DirectionFilled(const double (&table)[N][2][4][5]) {
+    constexpr double zero[5] = {};
+    for (int node = 0; node < N; ++node) {
+        const double (&first)[4][5] = table[node][0];
+        if (!Filled(first[0]) || !Filled(first[1]) || !Filled(first[2])) return false;
+        if (!Same(first[3], zero)) return false;
+        if (!Filled(table[node][1])) return false;
+    }
+    return true;
+}
+
+static_assert(DirectionFilled(kDirection),
+              "kDirection: a coefficient is missing, or the first harmonic of S4 is not 0");
+static_assert(Same(kDirection[5], kDirection[4]), "kDirection: the 85.5 GHz node does not repeat the 37.0 GHz node");
+static_assert(Same(kDirection[0][0][2], kDirection[1][0][2]) && Same(kDirection[0][0][3], kDirection[1][0][3]) &&
+                  Same(kDirection[0][1][2], kDirection[1][1][2]) && Same(kDirection[0][1][3], kDirection[1][1][3]),
+              "kDirection: the S3 and S4 rows of 6.8 GHz do not repeat those of 10.7 GHz");
 
 // em0_ref_freq_sst.txt (rcoef(k, row, node)): the SST factor 1 + sum of
 // c_k (t - 20)^k, k = 1..3, a fit of E0(t)/E0(20 C) (the paper's eq. (15)), rows
@@ -141,6 +196,8 @@
      {-0.62693316E-02, 0.50972507E-04, -0.14970617E-05}},
 };
 
+static_assert(Filled(kSstFactor), "kSstFactor: a coefficient is missing");
+
 // ---- The model ----
 
 // Reference incidence angle of the tables and the largest angle the linear
@@ -175,6 +232,8 @@
     if (f > kNodeGHz[1]) lo = 1;  // 10.7-18.7
     if (f > kNodeGHz[2]) lo = 2;  // 18.7-37.0, past the unused 23.8 GHz node
     if (f > kNodeGHz[4]) lo = 4;  // 37.0-85.5
+    static_assert(kNodeGHz[1] == 10.7 && kNodeGHz[2] == 18.7 && kNodeGHz[4] == 37.0,
+                  "NodesOf: nodes 1, 2 and 4 of kNodeGHz are not 10.7, 18.7 and 37.0 GHz");
     const int hi = lo == 2 ? 4 : lo + 1;
     double weight = (f - kNodeGHz[lo]) / (kNodeGHz[hi] - kNodeGHz[lo]);
     if (f > kNodeGHz[hi]) weight = 1.0;  // above 85.5 GHz: its values held
